The single-channel compressor tests each repeat the same steps by hand: size a sample vector, fill it with a sine, build a one-element pointer array, cast the length and call the loop. Because the loop overwrites its input, some of them also keep a copy or refill the buffer, and one uses an empty vector to recognise its first pass. This buries what each test is about. Please state that setup once and let these tests show only their signal, settings and expectations. Signals, block lengths, settings and checks must stay as they are.

Five tests drive the compressor with a single channel, and each one writes out the same plumbing. It declares a `std::vector<float>`, calls `fillSine` on it, builds `float* channels[] { samples.data() }`, and passes that array together with `static_cast<int> (samples.size())` to `processSamples`. None of this is what the tests check. The interesting parts are the amplitude, the frequency, the block length and the settings, and they are scattered between lines that look almost the same everywhere.

The cause is the shape of the engine's interface. The multi-channel `processSamples` takes a `float**` and an `int`, and it works in place. That suits an audio callback, but a test holds a vector whose size is a `size_t`, so every call needs the pointer array and the cast. For stereo material `StereoBlock` already supplies the pointers, while single-channel material has no counterpart.

Working in place has a second cost. `UnpreparedCompressorPassesAudioUnchanged` keeps `input` as a separate copy so that it has something to compare with. `SilenceLetsTheMeterDecay` has to call `std::fill` on every pass, with a comment explaining that the previous pass left its output in the buffer. If somebody dropped that fill, the test would feed the compressor its own output while still claiming to feed it silence.

I therefore want two small helpers in the anonymous namespace. `makeSine` takes a length, an amplitude and a frequency and returns a filled vector. `processMono` takes a compressor and a vector by value, runs the loop over that vector and returns it. Since the parameter is the helper's own copy, the in-place write never reaches the caller's samples, and the returned vector is exactly the buffer that the loop has written.

The obvious alternative is a `processMono` that takes a reference and writes in place, like the engine itself. It would hide the pointer array and the cast, but the saved copy and the repeated `std::fill` would both have to stay. Another option is a single-channel counterpart of `StereoBlock`. That keeps the same in-place behaviour and adds a type where a function is enough. Returning the output removes more of the noise, and a call such as `processMono (*c, makeSine (4410, 1.0, 1000.0))` reads as one sentence.

Passing by value costs one copy per call when the argument is a named vector. In the silence test that means 20 copies of 4410 floats, which is of no importance in a test. It would matter in the tests that count heap allocations, because a vector copy allocates, so `processMono` has no place inside a counted section. The opening comment says that the last pair of tests does that counting, and I leave that pair alone.

The helper also has a precondition that deserves a comment. `processSamples` runs over every prepared channel, so handing a one-element pointer array to a compressor prepared for two channels would make it read past the array. The tests I convert either call `makePreparedCompressor (1)`, or its variant with `highRatio`, or do not prepare the compressor at all. All of them meet the precondition, and the comment on `processMono` tells the next author about it.

`UnpreparedCompressorPassesAudioUnchanged` has an extra awkwardness. It creates a `unique_ptr`, releases it, binds a reference to the raw object and then gives ownership to a second `unique_ptr`, only so that it can write `c.` instead of `c->`. A plain `auto c = std::make_unique<KRVZelkCompression>()` has the same lifetime without the detour. The input is still 256 samples at amplitude 0.9 and 440 Hz, and the checks are still that the output equals the input and that `detectorAverage` is 0.0.

A concrete value shows that the comparison keeps its meaning there. Sample 1 of that sine is about 0.0564. Today it is stored in `samples`, copied to `input`, passed through the loop in `samples` and compared with the copy. With the helper, `input` holds 0.0564, `processMono` runs the loop over its own copy, and the returned 0.0564 is compared with `input`. If the unprepared loop changed that sample, both forms would fail in the same way.

In `SilenceLetsTheMeterDecay`, the loud block of 4410 samples comes first and must leave `loud` above 0.1. After that a constant vector named `silence`, also 4410 samples long, goes in 20 times. A vector of floats constructed with only a size holds zeros, so each pass gets the same 4410 zeros that `std::fill` produces today. Since the vector is `const`, no pass can contaminate the next one, and the comment about fresh zeros is no longer needed. The compressor itself is still the same object throughout, which the decay depends on.

`OneChannelDetectsItsOwnSampleWhateverTheLink` gains the most. Its loop runs over 0.0, 0.5 and 1.0 and uses `reference.empty()` to find out whether it is on the first pass, so the reader has to work out that the 0.0 pass only stores and the other two compare. I prefer a local lambda, `outputWithLink`, that prepares a new compressor, sets `stereoLink` and returns the output. The reference is then plainly `outputWithLink (0.0)`, and the loop covers only the values that are compared.

For a link of 0.5, the present loop builds a new compressor, processes 2048 samples of a 700 Hz sine at amplitude 0.8 and compares the vector with the one stored for 0.0, printing 0.5 on failure. The new loop does the same through the lambda, with the same message value. The comparison for 1.0 works likewise. There are two comparisons in both forms, and every link value still starts from a compressor that has processed nothing.

`CeilingZeroTurnsCompressionOff` and `ExtremeVoltagesStayFiniteAndClamped` need less thought. The first reads only the compressor's state afterwards, so it can ignore the returned vector. The second still has to check every output sample with `std::isfinite`, so it keeps the result as `output` and iterates over that. In both tests the settings and the starting capacitor states are applied before the call, and that order must stay.

The opening comment has to follow, because it says that tests go through `StereoBlock` or a plain pointer array and that comparing tests keep a copy first. The second half now holds for the stereo tests only. No new test is needed, since the existing expectations already exercise the helpers: if `processMono` failed to run the loop, `ASSERT_GT (loud, 0.1)` would catch it. What I have to watch is that lengths, amplitudes and frequencies carry over exactly, because `makeSine` takes the length first and the two doubles after it.

@@ -1,10 +1,11 @@
 /*
  * Runs the compressor's sample loop on sines, silence and out-of-range values, and checks the
  * audio together with the meters and circuit state it leaves behind. Tests commonly take a
- * compressor from makePreparedCompressor, process blocks in place through StereoBlock or a plain
- * pointer array, then read channelStates and detectorAverage directly. Because the loop overwrites
- * its input, tests that compare before and after keep a copy first. Two tests need no audio and
- * check the knee and the table index alone. The last pair counts heap allocations.
+ * compressor from makePreparedCompressor, process stereo blocks in place through StereoBlock or a
+ * single channel through processMono, then read channelStates and detectorAverage directly. Because
+ * the loop overwrites its input, stereo tests that compare before and after keep a copy first,
+ * while processMono works on a copy of its own. Two tests need no audio and check the knee and the
+ * table index alone. The last pair counts heap allocations.
  */
 #include "AllocationCounter.h"
 #include "KRVZelkCompression.h"
@@ -62,6 +63,24 @@
     c->updateCeiling();
     c->prepareToPlay (sampleRate, channels);
     return c;
+}
+
+// A new vector of the given length, filled by fillSine without an offset.
+std::vector<float> makeSine (int length, double amplitude, double frequency)
+{
+    std::vector<float> samples (static_cast<size_t> (length));
+    fillSine (samples, amplitude, frequency);
+    return samples;
+}
+
+// Runs a single channel through the compressor and returns the output. The samples are taken by
+// value, so the caller's input survives although the loop writes over its buffer. The compressor
+// must be prepared for one channel or not at all, because the loop gets only one channel pointer.
+std::vector<float> processMono (KRVZelkCompression& c, std::vector<float> samples)
+{
+    float* channels[] { samples.data() };
+    c.processSamples (channels, static_cast<int> (samples.size()));
+    return samples;
 }
 
 // The running values that tell whether a channel has advanced.
@@ -135,17 +154,11 @@
 
 TEST (CompressionLoop, UnpreparedCompressorPassesAudioUnchanged)
 {
-    KRVZelkCompression& c = *std::make_unique<KRVZelkCompression>().release();
-    std::unique_ptr<KRVZelkCompression> owner (&c);
-
-    std::vector<float> samples (256);
-    fillSine (samples, 0.9, 440.0);
-    const auto input = samples;
-    float* channels[] { samples.data() };
-
-    c.processSamples (channels, static_cast<int> (samples.size()));
-    EXPECT_EQ (samples, input);
-    EXPECT_EQ (c.detectorAverage, 0.0);
+    auto c = std::make_unique<KRVZelkCompression>();
+    const auto input = makeSine (256, 0.9, 440.0);
+
+    EXPECT_EQ (processMono (*c, input), input);
+    EXPECT_EQ (c->detectorAverage, 0.0);
 }
 
 TEST (CompressionLoop, CompressesALoudSignal)
@@ -194,20 +207,15 @@
 TEST (CompressionLoop, SilenceLetsTheMeterDecay)
 {
     auto c = makePreparedCompressor (1);
-    std::vector<float> samples (4410);
-    float* channels[] { samples.data() };
-
-    fillSine (samples, 0.9, 1000.0);
-    c->processSamples (channels, static_cast<int> (samples.size()));
+    processMono (*c, makeSine (4410, 0.9, 1000.0));
     const double loud = c->channelStates[0]->gainReductionDb;
     ASSERT_GT (loud, 0.1);
 
+    const std::vector<float> silence (4410);
     double previous = loud;
     for (int block = 0; block < 20; ++block)
     {
-        // The loop has written its output here, so each pass needs fresh zeros.
-        std::fill (samples.begin(), samples.end(), 0.0f);
-        c->processSamples (channels, static_cast<int> (samples.size()));
+        processMono (*c, silence);
         const double now = c->channelStates[0]->gainReductionDb;
         EXPECT_LT (now, previous) << block;
         previous = now;
@@ -227,10 +235,7 @@
         c->ceilingIndex = 0;
         c->updateCeiling();
 
-        std::vector<float> samples (4410);
-        fillSine (samples, 1.0, 1000.0);
-        float* channels[] { samples.data() };
-        c->processSamples (channels, static_cast<int> (samples.size()));
+        processMono (*c, makeSine (4410, 1.0, 1000.0));
 
         EXPECT_EQ (c->detectorAverage, 0.0) << highRatio;
         EXPECT_EQ (c->channelStates[0]->gainReductionDb, 0.0) << highRatio;
@@ -292,12 +297,9 @@
     ch.attackCap.state = -15.0;
     ch.holdCap.state = -15.0;
 
-    std::vector<float> samples (2048);
-    fillSine (samples, 100.0, 50.0);
-    float* channels[] { samples.data() };
-    c->processSamples (channels, static_cast<int> (samples.size()));
-
-    for (float s : samples)
+    const auto output = processMono (*c, makeSine (2048, 100.0, 50.0));
+
+    for (float s : output)
         ASSERT_TRUE (std::isfinite (s));
 
     // the side-chain voltage is clamped to 15 V before it reaches the detector
@@ -308,22 +310,18 @@
 
 TEST (CompressionLoop, OneChannelDetectsItsOwnSampleWhateverTheLink)
 {
-    std::vector<float> reference;
-
-    for (double link : { 0.0, 0.5, 1.0 })
+    // A new compressor for each link, so no state carries over between the outputs compared.
+    const auto outputWithLink = [] (double link)
     {
         auto c = makePreparedCompressor (1);
         c->stereoLink = link;
-        std::vector<float> samples (2048);
-        fillSine (samples, 0.8, 700.0);
-        float* channels[] { samples.data() };
-        c->processSamples (channels, static_cast<int> (samples.size()));
-
-        if (reference.empty())
-            reference = samples;
-        else
-            EXPECT_EQ (samples, reference) << link;
-    }
+        return processMono (*c, makeSine (2048, 0.8, 700.0));
+    };
+
+    const auto reference = outputWithLink (0.0);
+
+    for (double link : { 0.5, 1.0 })
+        EXPECT_EQ (outputWithLink (link), reference) << link;
 }
 
 TEST (CompressionLoop, DetectorAverageIsSharedByAllChannels)
